The desktop file command tests always give the file dialogs a path to pick, so nothing pins down what happens when the user cancels one. Cover a cancelled dialog for saving, Save As, opening, and the save offered before a new project or quitting. The open project, its unsaved changes and its file must stay as they were, because a slip here loses the user's work.

The scripted dialogs treat an empty `fileAnswers` queue as a cancelled file dialog, yet the neighbouring cases queue a path before they use a dialog: the recent projects case, for instance, fills `fileAnswers` on each turn of its loop. The cancel path of the file dialog therefore has no case of its own. It deserves one, because `ConfirmDiscardChanges` promises that answering Save lets the action go on only when the save worked. A command that ignored a cancelled "Save As" there would drop the work the user had just asked to keep.

I put these checks in a separate `TEST_F` instead of extending an existing case. The existing save, new, open and quit case counts requests and questions cumulatively, so inserting cancelled dialogs into it would shift numbers that have nothing to do with this subject. Every cancelled command needs the same three facts checked: the object count, `HasUnsavedChanges()` and `ProjectPath()`. I gather them in one fixture helper, `ExpectKept`, which opens a `SCOPED_TRACE` with the name of the key chord, so that a failure inside the helper still says which command caused it.

A new project holds 2 objects, the root and the camera, and `Edit()` adds an object with its image child, which makes 4. Ctrl+S on that project with no file queued must record one request and leave 4 objects, unsaved changes and the path "". Ctrl+N answered with `SaveChangesAnswer::kSave` must then record a second request and still leave 4 objects; falling back to 2 would mean that the work was dropped. Today neither input is exercised, so such a regression would pass unnoticed. Ctrl+Q gets the same answer and must also leave `quitFlag` at 0.

Opening is slightly different, since the user can answer Discard and then cancel the "Load" dialog. No file has been chosen at that point, so the old project has to remain, still counted as unsaved. I check the title of the last request to be sure the "Load" dialog was the one cancelled, but I do not pin the order of the question and the dialog. After these four cancellations the recent list must still be empty, which is a fair check because the fixture points `XDG_CONFIG_HOME` into the test's own folder.

The last case needs a project that already has a file, because an empty path cannot show that a cancelled Save As keeps the old one. I save to `kept.tvp`, read its bytes, make another edit and cancel Ctrl+Shift+S. The project must then hold 6 objects, remain unsaved and keep `kept.tvp` as its path, and the file must hold the same bytes as before. I require those bytes to be non-empty first, since `ReadBytes` returns an empty vector for a missing file and two empty vectors would compare equal. I leave out the exact wording of the question for a project that was never saved, as it is not what this test is about.

@@ -55,6 +55,13 @@
     return false;
   }
   std::string Path(const char* name) const { return folder + "/" + name; }
+  // After a cancelled command: the same objects, still unsaved, with the same file.
+  static void ExpectKept(const char* command, int objects, const std::string& path) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(CountObjects(project.root), objects);
+    EXPECT_TRUE(HasUnsavedChanges());
+    EXPECT_EQ(std::string(ProjectPath()), path);
+  }
 
   ScriptedDialogs dialogs;
   std::string folder, savedConfig;
@@ -128,6 +135,44 @@
   Edit();
   ASSERT_TRUE(ChooseFromViewMenu("new project"));
   EXPECT_EQ(CountObjects(project.root), 2);
+}
+
+TEST_F(DesktopFiles, CancelledFileDialogsKeepTheProjectAndItsChanges) {
+  Edit();
+  const int objects = CountObjects(project.root);
+  Chord(kKeyS);  // no file answer is queued: Save As is cancelled
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  ExpectKept("Ctrl+S", objects, "");
+
+  // Save as the answer lets the action go on only when Save As gets a file.
+  dialogs.saveChangesAnswers = {SaveChangesAnswer::kSave};
+  Chord(kKeyN);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  ExpectKept("Ctrl+N", objects, "");
+  dialogs.saveChangesAnswers = {SaveChangesAnswer::kSave};
+  Chord(kKeyQ);
+  EXPECT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(quitFlag, 0);
+  ExpectKept("Ctrl+Q", objects, "");
+
+  // Discard drops nothing while no file is chosen to open.
+  dialogs.saveChangesAnswers = {SaveChangesAnswer::kDiscard};
+  Chord(kKeyO);
+  ASSERT_EQ(dialogs.requests.size(), 4u);
+  EXPECT_STREQ(dialogs.requests[3].title, "Load");
+  ExpectKept("Ctrl+O", objects, "");
+  EXPECT_EQ(LoadRecentProjects().count, 0);
+
+  // A project with a file of its own keeps that file, unwritten.
+  dialogs.fileAnswers = {Path("kept.tvp")};
+  Chord(kKeyS);
+  const std::vector<uint8_t> saved = projecttest::ReadBytes(Path("kept.tvp"));
+  ASSERT_FALSE(saved.empty());
+  Edit();
+  Chord(kKeyS, true);
+  EXPECT_EQ(dialogs.requests.size(), 6u);
+  ExpectKept("Ctrl+Shift+S", objects + 2, Path("kept.tvp"));
+  EXPECT_EQ(projecttest::ReadBytes(Path("kept.tvp")), saved);
 }
 
 TEST_F(DesktopFiles, RecentProjectsAreTheLastEightSavedOrOpenedNewestFirst) {
